The exposure tests do not treat all instruction-set levels alike. The grey-step test runs only at the level that happens to be in use, no test changes the level in the middle of a stream, and the block-figure test leaves chroma at 0, so a kernel that mixes chroma into luma could pass. A failed assertion in the stream test also leaves the level capped for later tests. Please compare the grey steps with the reference at every available level, cover streams whose level changes between frames, use non-zero chroma for the block figures, and restore the best level even after a failure.

EqualsReference already compares every available level with the reference, but GreyStepsAtTheTolerancesEqualReference does not. The grey test creates one handle, never calls CapLevel, and passes its frames to whatever level is in use at that moment. On a machine with wide vectors this is normally the best level, so the scalar and narrower kernels never see these steps.

That gap matters because the grey steps are chosen on purpose. The comment says that the pairs -28/-27, 9/10 and 27/28 each put one value on either side of a tolerance. A kernel that is off by one in a sum or a ratio would most likely go wrong on exactly such frames, while a random camera stream may pass by them. All levels should therefore run these steps.

The second gap concerns what a watcher carries from frame to frame. AutoExposureState holds the luma and the figures of the reference frame's blocks, and its header gives them one layout for all levels. In EqualsReference each watcher stays at its own level for the whole stream, so a level only ever reads reference data that it wrote itself. If one level stored that data in a different order, or with a different variance, it could still agree with itself and pass.

CapLevel is documented as applying to the kernels of every object, so changing the level under a live watcher is legitimate. I add one more watcher to each stream that takes the available levels in turn. If the levels were scalar, portable and sse2, frame 0 would run at scalar, frame 1 at portable, frame 2 at sse2 and frame 3 at scalar again. Reference data written by one level is then read by another, and the expected result is still simply that of the reference.

The third gap is in the block figures. DrawBlocks writes only the odd luma bytes, and both frames start as zeros, so every chroma byte is 0. Suppose a kernel failed to mask out the even bytes and added them to its sum. For a pixel whose bytes are 0 and 90 it would still get 90, the correct value. If the chroma byte is 37 instead, the same mistake gives 127 and the comparison with CompareBlocks can expose it.

I fill both frames with random bytes before DrawBlocks runs, and DrawBlocks then overwrites the luma of the whole blocks. The filling comes from its own generator, seeded with the column count, so the sequence that DrawBlocks takes from the existing generator is untouched and the luma of the whole blocks stays what it is today. The incomplete blocks at the right and bottom edges become random as well. That is useful, because a kernel that strays into them no longer finds zeros there. The expected figures are still computed by CompareBlocks from the same two frames, so they need no adjustment.

The last weakness is cleanup. In EqualsReference an ASSERT_TRUE returns from the test body at the first divergence, which skips both the Cleanup loop and the final CapLevel(BestLevel()). If the divergence occurs at sse2, the process stays capped at sse2, and a grey test that runs afterwards in the same process silently runs there too. The watchers leak as well. The grey test has the same leak, because its assertions sit before its Cleanup call.

An owning class solves this better than more cleanup code at each exit. Its constructor calls VidProcAdjustAutoExposureInit, and its destructor calls VidProcAdjustAutoExposureCleanup and restores the best level. Because the cap is global, the class also sets the level immediately before each frame. One watcher's destructor therefore cannot disturb another watcher that is still alive, since the next frame sets the cap again.

I considered the parameterised fixture AtEveryLevel from the test harness for the grey steps. It would restore the level in TearDown, but it runs each test at one fixed level, so it cannot host a watcher that moves between levels. It would also recompute the reference for every level. EqualsReference gathers its results over all sizes within a single test body, and splitting it would complicate that check for no gain.

Instead, a second small class owns the reference watcher, one library watcher for each level and the extra one that moves between levels. Showing it a frame loads the guarded memory, runs the reference on Before(), and then runs each watcher on Live(). It returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and adds only the details that it alone knows, such as seed, frame, size or step. The stream test and the grey test then make the same comparison and cannot drift apart again.

The condition for success stays as strict as it is now: the returned value must equal the reference's result, and all eight copied counters must equal the reference's state. On failure the message names the level, gives both returned values and says whether the counters differ. It also marks the watcher that moves between levels, because a failure there alone points to the remembered reference data rather than to a kernel's arithmetic.

For the grey steps I move the frame into GuardedMemory flush with its end. The size 48 x 32 consists of whole blocks, so the last block ends right at the forbidden page, and a kernel that loads too far traps. I also add the steps -10 and -9 as the mirror of 9 and 10. Only the larger steps are tested in both directions at present, and a comparison that handles the sign wrongly could hide in that asymmetry.

Take step 10 as an example. Today frames 0 to 39 hold 128, frames 40 to 79 hold 138, and a single watcher at one level is compared with the reference. With the new code the bytes are the same, but every available level sees them through its own watcher, and the extra watcher changes level before each frame. For step -9 the later frames hold 119, a value that the present list does not produce.

The watchers cannot be copied, since two owners would release one handle twice, so the per-level ones are held through std::unique_ptr, which needs the memory header. The seeds, the sizes, the 300 frames for each size and the final requirement that -1, 0 and 1 all occur stay as they are. The extra cost is one more watcher in each stream and more levels in the grey test, and I consider that small because the grey frames are tiny.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,13 +65,74 @@
   bool moving = false;
 };
 
-// Copies the watcher's counters into the reference's state type, so the whole state can be
-// compared with a single ==.
-reference::ExposureState StateOf(const void* watcher) {
-  const auto& s = *static_cast<const vidproc::AutoExposureState*>(watcher);
-  return {s.frameCount,   s.settling,     s.candidateLevel, s.currentLevel,
-          s.settledLevel, s.stableFrames, s.driftFrames,    s.sceneChangeFrames};
-}
+/// A watcher of the library. When it goes, also after a failed assertion, the best level is in use again.
+class Watcher {
+ public:
+  Watcher(int width, int height) { VidProcAdjustAutoExposureInit(&handle, width, height, 0); }
+  ~Watcher() {
+    VidProcAdjustAutoExposureCleanup(&handle);
+    vidproc::CapLevel(vidproc::BestLevel());
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // The level cap is global, so it is set again before each frame.
+  int Watch(vidproc::Level level, std::uint8_t* frame) {
+    vidproc::CapLevel(level);
+    return VidProcAdjustAutoExposure(handle, frame);
+  }
+  const vidproc::AutoExposureState& Record() const {
+    return *static_cast<const vidproc::AutoExposureState*>(handle);
+  }
+  // Copies the counters into the reference's state type, so the whole state can be compared with a
+  // single ==.
+  reference::ExposureState State() const {
+    const vidproc::AutoExposureState& s = Record();
+    return {s.frameCount,   s.settling,     s.candidateLevel, s.currentLevel,
+            s.settledLevel, s.stableFrames, s.driftFrames,    s.sceneChangeFrames};
+  }
+
+ private:
+  void* handle = nullptr;
+};
+
+/// One stream, seen by the reference and by a watcher for each level. One watcher more takes the levels in turn, frame
+/// by frame: what one level remembers of the stream has to serve every other.
+class WatchedStream {
+ public:
+  WatchedStream(int width, int height) : expected(width, height), roaming(width, height) {
+    for (std::size_t l = 0; l < levels.size(); ++l) watchers.push_back(std::make_unique<Watcher>(width, height));
+  }
+
+  /// Shows everyone the frame that lies in Before(); fails at the first watcher that differs from the reference.
+  testing::AssertionResult NextFrame(GuardedMemory& frame) {
+    frame.Load();
+    result = expected.Watch(frame.Before());
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      const testing::AssertionResult same = Compare(*watchers[l], levels[l], frame, "");
+      if (!same) return same;
+    }
+    return Compare(roaming, levels[turn++ % levels.size()], frame, "changing levels, now ");
+  }
+  /// The reference's result for the last frame.
+  int Result() const { return result; }
+
+ private:
+  testing::AssertionResult Compare(Watcher& watcher, vidproc::Level level, GuardedMemory& frame, const char* kind) {
+    const int actual = watcher.Watch(level, frame.Live());
+    const bool sameState = watcher.State() == expected.State();
+    if (actual == result && sameState) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << vidproc::LevelName(level) << " returns " << actual << ", expected "
+                                       << result << (sameState ? ", counters agree" : ", counters differ");
+  }
+
+  reference::ExposureWatcher expected;
+  std::vector<vidproc::Level> levels = AvailableLevels();
+  std::vector<std::unique_ptr<Watcher>> watchers;
+  Watcher roaming;
+  std::size_t turn = 0;
+  int result = -1;
+};
 
 // Each size gets its own seed and each level its own watcher. Every watcher sees the same frames
 // and must match the reference's result and state after each one. The sizes include 1 x 1 and
@@ -86,46 +148,32 @@
     // Live().
     GuardedMemory frame(static_cast<std::size_t>(width * height) * 2, Flush::kEnd, random);
     Camera camera(width, height, random);
-    reference::ExposureWatcher expected(width, height);
-    const std::vector<vidproc::Level> levels = AvailableLevels();
-    std::vector<void*> watchers(levels.size());
-    for (void*& watcher : watchers) VidProcAdjustAutoExposureInit(&watcher, width, height, 0);
+    WatchedStream stream(width, height);
     for (int i = 0; i < 300; ++i) {
       camera.NextFrame(frame.Before());
-      frame.Load();
-      const int result = expected.Watch(frame.Before());
-      results.insert(result);
-      for (std::size_t l = 0; l < levels.size(); ++l) {
-        // The level cap is global, so it is set again before each watcher's call.
-        vidproc::CapLevel(levels[l]);
-        const int actual = VidProcAdjustAutoExposure(watchers[l], frame.Live());
-        // Stops at the first divergence. The message gives the level, seed, frame and size needed
-        // to replay it.
-        ASSERT_TRUE(actual == result && StateOf(watchers[l]) == expected.State())
-            << vidproc::LevelName(levels[l]) << " seed " << seed << " frame " << i << " of " << width << "x" << height;
-      }
-    }
-    for (void*& watcher : watchers) VidProcAdjustAutoExposureCleanup(&watcher);
-  }
-  // Restores the best level for later tests.
-  vidproc::CapLevel(vidproc::BestLevel());
+      // Stops at the first divergence. The message gives the level, seed, frame and size needed to
+      // replay it.
+      ASSERT_TRUE(stream.NextFrame(frame)) << "seed " << seed << " frame " << i << " of " << width << "x" << height;
+      results.insert(stream.Result());
+    }
+  }
   // The results are gathered over all sizes, so each of -1, 0 and 1 must appear somewhere.
   EXPECT_EQ(results, (std::set<int>{-1, 0, 1})) << "the streams no longer reach every state";
 }
 
 // Holds grey 128 for 40 frames, then steps to 128 + step. The pairs -28/-27, 9/10 and 27/28 each
-// put one value on either side of a tolerance.
+// put one value on either side of a tolerance; -10/-9 mirror 9/10. The frame is of whole blocks, so
+// the last one ends right at the forbidden page.
 TEST(ExposureStreamTest, GreyStepsAtTheTolerancesEqualReference) {
-  for (const int step : {-28, -27, 9, 10, 27, 28}) {
-    reference::ExposureWatcher expected(48, 32);
-    void* watcher = nullptr;
-    VidProcAdjustAutoExposureInit(&watcher, 48, 32, 0);
+  constexpr std::size_t kBytes = 2 * 48 * 32;
+  Random random(1);
+  for (const int step : {-28, -27, -10, -9, 9, 10, 27, 28}) {
+    GuardedMemory frame(kBytes, Flush::kEnd, random);
+    WatchedStream stream(48, 32);
     for (int i = 0; i < 80; ++i) {
-      Bytes frame(2 * 48 * 32, static_cast<std::uint8_t>(i < 40 ? 128 : 128 + step));
-      ASSERT_EQ(VidProcAdjustAutoExposure(watcher, frame.data()), expected.Watch(frame.data())) << step << ", " << i;
-      ASSERT_TRUE(StateOf(watcher) == expected.State()) << step << ", frame " << i;
-    }
-    VidProcAdjustAutoExposureCleanup(&watcher);
+      std::fill_n(frame.Before(), kBytes, static_cast<std::uint8_t>(i < 40 ? 128 : 128 + step));
+      ASSERT_TRUE(stream.NextFrame(frame)) << "step " << step << ", frame " << i;
+    }
   }
 }
 
@@ -145,7 +193,7 @@
       const int value = base + textures[texture], other = base + random.Between(0, spread);
       const int alike[] = {other, value, 255 - value, random.OneIn(4) ? other : value};
       const int row = 16 * (block / columns) + i / 16, column = 16 * (block % columns) + i % 16;
-      // Only the odd luma byte of each pixel is drawn, and the even bytes stay 0.
+      // Only the odd luma byte of each pixel is drawn, and the even chroma bytes stay as they were.
       const auto at = static_cast<std::size_t>(row * pitch + 2 * column + 1);
       before[at] = static_cast<std::uint8_t>(value);
       now[at] = static_cast<std::uint8_t>(std::clamp(alike[likeness] + offset, 0, 255));
@@ -161,15 +209,18 @@
   Random random(7);
   for (const int columns : {1, 2, 67}) {  // one stands alone, 67 are more than a kernel sums up at once
     const int width = 16 * columns + 5, height = 16 * kRows + 3, pitch = 2 * width;
-    Bytes before(static_cast<std::size_t>(pitch * height)), now = before;
+    Bytes before(static_cast<std::size_t>(pitch * height)), now(before.size());
+    // Random chroma and random incomplete blocks, unlike in the two frames: neither may leak into
+    // the figures. A generator of their own leaves the drawn blocks as they are.
+    Random filling(static_cast<std::uint32_t>(columns));
+    filling.Fill(before);
+    filling.Fill(now);
     DrawBlocks(columns, kRows, pitch, random, before, now);
     for (vidproc::Level level : AvailableLevels()) {
-      vidproc::CapLevel(level);
-      void* watcher = nullptr;
-      VidProcAdjustAutoExposureInit(&watcher, width, height, 0);
-      for (int i = 0; i < kWarmUpFrames; ++i) VidProcAdjustAutoExposure(watcher, before.data());
-      VidProcAdjustAutoExposure(watcher, now.data());
-      const auto& state = *static_cast<const vidproc::AutoExposureState*>(watcher);
+      Watcher watcher(width, height);
+      for (int i = 0; i < kWarmUpFrames; ++i) watcher.Watch(level, before.data());
+      watcher.Watch(level, now.data());
+      const vidproc::AutoExposureState& state = watcher.Record();
       for (int block = 0; block < columns * kRows; ++block) {
         // A block row spans 16 lines of pitch bytes, and a block is 32 bytes wide.
         const int by = block / columns, bx = block % columns, at = 16 * by * pitch + 32 * bx;
@@ -179,11 +230,8 @@
         EXPECT_EQ(state.blockMeanRatio[by][bx], expected.meanRatio);
         EXPECT_EQ(state.blockFlat[by][bx], expected.isFlat);
       }
-      VidProcAdjustAutoExposureCleanup(&watcher);
-    }
-  }
-  // Restores the best level after the capped runs.
-  vidproc::CapLevel(vidproc::BestLevel());
+    }
+  }
 }
 
 }  // namespace
